The pallet benchmark times its lookups at each box table size on whatever pallets the previous size left behind, so the open and previous pallets hold different numbers of boxes at the two sizes. Start each size from the same pallet contents, so the figures are comparable.

For each table size, the loop fills the table, calls AbrePallet and counts the boxes already on the pallet it gets back. It then goes straight to the medians. AbrePallet returns the item's open pallet when there is one, so the second size inherits the pallet that the last grava(true) runs of the first size were filling. Q_BuscaPallet reports that pallet's produced quantity, and BuscaPalletAnterior reports the quantity of the one before it. Both lookups therefore probably read a different number of boxes at 10,000 than at 1,000,000, for a reason unrelated to the table size.

Suppose the first size finds an empty pallet, so naPallet is 0, and the second finds one with 21 boxes. The present lines measure with exactly those contents, 0 and 21. The previous pallet differs as well: it is probably one of the sparse history pallets the first time and a pallet filled by grava the second time. With the new preparation, naPallet 0 leads to 60 recorded boxes and naPallet 21 leads to 39. Both cases end with 20 boxes on the open pallet and a closed pallet of 40 just below it.

I record the missing boxes through grava(true), because it already handles a full pallet by closing it and opening the next one, and it keeps naPallet and aberto in step. Closing the inherited pallet directly is less suitable: ConcluiPallet throws when an empty pallet is closed on request, and a partly filled previous pallet would still vary between sizes. Writing the boxes with plain SQL would duplicate the insert and leave the counters to be corrected by hand. The count from the database stays, since it determines how many boxes are missing.

The preparation runs after preenche and before the first median, so none of its inserts are timed. It adds at most 60 boxes beyond the nominal size, which is negligible even at 10,000. The opening comment should state the common starting point, because the printed figures depend on it. A check should pin down that, before the round trip is measured at either size, the open pallet holds 20 boxes and BuscaPalletAnterior returns a quantity of 40.

@@ -3,7 +3,8 @@
 // previous pallet looked up, and the box recorded onto the pallet (the
 // server's check that the pallet takes it) against the same box recorded
 // without a pallet; with 50,000 pallets and the box table at 10,000 and
-// 1,000,000 boxes in the same run. Each median is also given as a multiple
+// 1,000,000 boxes in the same run, each size starting from a half-full open
+// pallet and a full previous one. Each median is also given as a multiple
 // of a bare round trip measured alongside.
 #include "bench/support/Mediana.h"
 #include "platform/db/OneShot.h"
@@ -102,12 +103,20 @@
                             {QStringLiteral("numero"), QString::number(id)},
                             {QStringLiteral("id_pallet"), comPallet ? QVariant(aberto) : QVariant()}});
     };
+    // The same pallets at every table size, whatever the size before left
+    // behind: the open pallet filled up (grava closes it and opens the next),
+    // then the next one filled by half. The lookups read the boxes of both.
+    const auto preparaPallets = [&] {
+        aberto = pallets.AbrePallet(1, QStringLiteral("ESTACAO01"), QStringLiteral("1001"), 1, 0);
+        naPallet = std::stoi(
+            db.scalar("select count(*) from vorna_pcp.lote_entrada where id_pallet = " + std::to_string(aberto)));
+        for (int faltam = 40 - naPallet + 20; faltam > 0; --faltam)
+            grava(true);
+    };
     std::printf("pallet steps of one box, %ld pallets (medians of %d)\n", kPallets, kVezes);
     for (const long tamanho : {10000L, 1000000L}) {
         preenche(db, tamanho);
-        aberto = pallets.AbrePallet(1, QStringLiteral("ESTACAO01"), QStringLiteral("1001"), 1, 0);
-        naPallet = std::stoi(
-            db.scalar("select count(*) from vorna_pcp.lote_entrada where id_pallet = " + std::to_string(aberto)));
+        preparaPallets();
         const double idaVolta = mediana([&](int) {
             idaEVolta.close();
             idaEVolta.open();
